The floating-point masking tests unmask just one exception, division by zero, before they call the component base. The mask register has a separate bit for each of six exceptions, so code that handles the other five wrongly could still pass. The tests also never run arithmetic that would trap. We want the masking tests to cover each exception alone, a mixed case and all six together, to show that real divisions do not trap while masking is on, and to show that a later mask replaces an earlier one. Results should be listed per case, named after the unmasked exceptions.

The masking tests know one exception by name. `kZeroDivide` is 0x0200, and both places that prepare a host's mask clear exactly that bit with `_mm_getcsr() & ~kZeroDivide`. The full mask `kMask` is 0x1F80, which holds six bits, so five of them are never put into the state that masking exists to change.

The consequence shows with values. A thread normally starts with every exception masked, so the mask reads 0x1F80, and clearing 0x0200 gives 0x1D80. A faulty `DisableFPUExceptions` that only set 0x0200 would turn 0x1D80 back into 0x1F80, which is the full mask. The present setup therefore cannot tell that faulty version from one that masks all six exceptions.

With the invalid-operation bit, 0x0080, unmasked instead, the host's mask is 0x1F00. The same faulty version would leave it at 0x1F00, which differs from 0x1F80, so a comparison with `kMask` fails. With all six unmasked, the host's mask is 0, and every bit has to be set by the code under test. These are the cases I want the suite to run.

I make the fixture take a parameter, the set of bits to unmask, and turn its tests into `TEST_P`. A loop inside each test would also reach all the cases, but it would carry the register and the nesting counter from one case to the next. With a parameter, each case gets its own `SetUp` and `TearDown`, so a case that fails early cannot influence the one after it. The bodies of the two existing tests also stay almost as they are.

The parameters are the six bits one at a time, then invalid operation, zero divide and overflow together, then `kMask`. The mixed case unmasks 0x0680 and gives the mask 0x1900, so it checks a mask in which several bits are clear and several are set. I do not run all 63 non-empty combinations, because the bits are independent and the single cases already separate them.

Numbered cases would be hard to read in a failure list, so `UnmaskedNames` builds each case's name from the exceptions that it unmasks. The zero-divide case ends in `ZeroDivide`, and the mixed one ends in `InvalidZeroDivideOverflow`. One visible effect is that the masking tests are now listed with the prefix `Unmasked/` and this suffix. A filter that spells out an old full test name has to be adapted.

Both existing tests need the same preparation, so it becomes `UnmaskOnly`. It first sets all mask bits and then clears the requested ones, which makes the resulting mask independent of what the thread had before. The present expression only clears a bit and keeps whatever else was already unmasked. In the nested test I also compare the mask with `kMask & ~GetParam()`, and the existing `ASSERT_NE` against `kMask` stays, because no parameter is zero.

Checking the register alone leaves one question open, namely whether arithmetic really runs without a trap. I add a test that performs one division for each exception while masking is on. Zero by zero is invalid, the smallest denormal by one has a denormal operand, and one by zero is a zero divide. The largest float by 0.5 overflows, the smallest normal float by three underflows, and one by three is inexact.

A division that returns proves little unless it actually raised its exception. `RaisedBy` therefore clears the state bits of the register, divides, and returns the state bits that are set afterwards. The test requires the bit that belongs to the exception and does not compare the whole set, because overflow and underflow here also raise the inexact exception. One by zero sets 0x0004, and the largest float by 0.5 sets 0x0008 together with 0x0020.

The compiler could compute such a quotient at build time, or move the division past the accesses to the register. The operands and the quotient are therefore `volatile`, which fixes their order relative to clearing and reading the state. If an exception were still unmasked during this test, the program would end with SIGFPE. That is a blunt failure, but it is a correct one, and a comment says so.

After the divisions, the state bits of the last one are still set when the host's mask returns. For SSE, loading a register that has both a state bit set and its exception unmasked does not trap by itself. Only a later operation that raises the exception does. The test can therefore restore the mask and compare it with the host's. I do not check whether the state bits survive the restore, because that is a separate promise.

The last new test covers two outermost pairs in a row with opposite masks. For the zero-divide case the first mask is 0x1D80, and the second unmasks the other five exceptions, which leaves 0x0200. A restore that reused the first saved mask, or merged the two, would miss 0x0200. The existing test about a mask set after start-up goes from the thread's starting mask to one host mask, so the change in both directions is new.

While a host's mask is in force, the test framework itself runs with traps enabled, including the inexact one. A passing check compares integers, so it should not trigger anything. If a check fails in that window, formatting its message could conceivably trap, and the result would then be a crash where a message was expected. The run still fails, and `TearDown` puts the saved register back after each test that returns, so I accept this.

`kZeroDivide` has no use left once both preparations go through `UnmaskOnly`, so the table of exceptions takes its place, along with the explanation that a set bit masks. The table needs `<limits>` for the extreme float values. The comment at the top of the file says how the masking tests treat shared state, and it should also say that they run once per exception and for two combinations.

@@ -3,14 +3,16 @@
  * component base with its about text, masking of floating-point exceptions, and opening a web
  * page. The masking tests act on two pieces of shared state, the MXCSR register of the running
  * thread and a static nesting counter in TFFBaseComponent, so their fixture saves the register and
- * winds the counter back to zero. The web page test puts a recording script ahead of the real
- * xdg-open in PATH and reads back what it received.
+ * winds the counter back to zero. Each of them runs once for every floating-point exception that a
+ * host may leave unmasked, and for two combinations. The web page test puts a recording script ahead
+ * of the real xdg-open in PATH and reads back what it received.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -83,10 +85,34 @@
 
 // MXCSR exception mask bits.
 constexpr unsigned kMask = 0x1F80;
-// A set bit masks its exception, so clearing this one makes a division by zero trap.
-constexpr unsigned kZeroDivide = 0x0200;
-
-class FPUExceptions : public testing::Test {
+// A set bit masks its exception, so clearing one makes that exception trap.
+struct TFPUException {
+  const char* Name;   // letters alone, as it becomes part of a test's name
+  unsigned MaskBit;
+  unsigned StateBit;  // set by the processor when the exception is raised
+  float Numerator;    // with Denominator, a division that raises the exception
+  float Denominator;
+};
+constexpr TFPUException kExceptions[] = {
+    {"Invalid", _MM_MASK_INVALID, _MM_EXCEPT_INVALID, 0.0f, 0.0f},
+    {"Denormal", _MM_MASK_DENORM, _MM_EXCEPT_DENORM, std::numeric_limits<float>::denorm_min(), 1.0f},
+    {"ZeroDivide", _MM_MASK_DIV_ZERO, _MM_EXCEPT_DIV_ZERO, 1.0f, 0.0f},
+    {"Overflow", _MM_MASK_OVERFLOW, _MM_EXCEPT_OVERFLOW, std::numeric_limits<float>::max(), 0.5f},
+    {"Underflow", _MM_MASK_UNDERFLOW, _MM_EXCEPT_UNDERFLOW, std::numeric_limits<float>::min(), 3.0f},
+    {"Inexact", _MM_MASK_INEXACT, _MM_EXCEPT_INEXACT, 1.0f, 3.0f},
+};
+
+// Names a test case after the exceptions that its parameter unmasks.
+std::string UnmaskedNames(const testing::TestParamInfo<unsigned>& AInfo) {
+  std::string LNames;
+  for (const auto& E : kExceptions) {
+    if ((AInfo.param & E.MaskBit) != 0) LNames += E.Name;
+  }
+  return LNames;
+}
+
+// The parameter holds the mask bits of the exceptions that the host leaves unmasked.
+class FPUExceptions : public testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override { FSaved = _mm_getcsr(); }
   // The counter is static and outlives the test, so a test that stopped halfway would leave
@@ -96,12 +122,26 @@
     _mm_setcsr(FSaved);
   }
   static unsigned Mask() { return _mm_getcsr() & kMask; }
+  // Unmasks the exceptions of ABits and masks the others, as a host would; returns the new mask.
+  static unsigned UnmaskOnly(unsigned ABits) {
+    _mm_setcsr((_mm_getcsr() | kMask) & ~ABits);
+    return Mask();
+  }
+  // Does the division of AException and returns the state bits that it sets. volatile keeps the
+  // compiler from dividing at build time or outside the two accesses to the register.
+  static unsigned RaisedBy(const TFPUException& AException) {
+    volatile float LNumerator = AException.Numerator;
+    volatile float LDenominator = AException.Denominator;
+    _MM_SET_EXCEPTION_STATE(0);
+    [[maybe_unused]] volatile float LQuotient = LNumerator / LDenominator;
+    return _MM_GET_EXCEPTION_STATE();
+  }
   unsigned FSaved = 0;
 };
 
-TEST_F(FPUExceptions, NestedPairsRestoreTheMaskOfTheOutermost) {
-  _mm_setcsr(_mm_getcsr() & ~kZeroDivide);  // the host unmasks division by zero
-  const unsigned LHostMask = Mask();
+TEST_P(FPUExceptions, NestedPairsRestoreTheMaskOfTheOutermost) {
+  const unsigned LHostMask = UnmaskOnly(GetParam());
+  ASSERT_EQ(LHostMask, kMask & ~GetParam());
   ASSERT_NE(LHostMask, kMask);
 
   TFFBaseComponent::DisableFPUExceptions();
@@ -122,13 +162,38 @@
   EXPECT_FALSE(TFFBaseComponent::FPUExceptionsDisabled());
 }
 
-TEST_F(FPUExceptions, RestoreKeepsAMaskTheHostSetAfterStartUp) {
+TEST_P(FPUExceptions, MaskedExceptionsAreRaisedWithoutATrap) {
+  const unsigned LHostMask = UnmaskOnly(GetParam());
+  TFFBaseComponent::DisableFPUExceptions();
+  // An exception that is still unmasked ends the program with SIGFPE here. The state bit shows that
+  // the division did raise its exception; others may be set beside it, as an overflow is inexact too.
+  for (const auto& E : kExceptions) EXPECT_NE(RaisedBy(E) & E.StateBit, 0u) << E.Name;
+  // State bits left by the last division do not trap when the host's mask returns.
+  TFFBaseComponent::RestoreFPUExceptions();
+  EXPECT_EQ(Mask(), LHostMask);
+}
+
+TEST_P(FPUExceptions, EachOutermostPairSavesTheMaskAnew) {
+  const unsigned LFirstMask = UnmaskOnly(GetParam());
+  TFFBaseComponent::DisableFPUExceptions();
+  TFFBaseComponent::RestoreFPUExceptions();
+  EXPECT_EQ(Mask(), LFirstMask);
+
+  // The second mask is the opposite of the first in every bit, so a leftover of the first shows.
+  const unsigned LSecondMask = UnmaskOnly(kMask & ~GetParam());
+  ASSERT_EQ(LSecondMask, GetParam());
+  TFFBaseComponent::DisableFPUExceptions();
+  EXPECT_EQ(Mask(), kMask);
+  TFFBaseComponent::RestoreFPUExceptions();
+  EXPECT_EQ(Mask(), LSecondMask);
+}
+
+TEST_P(FPUExceptions, RestoreKeepsAMaskTheHostSetAfterStartUp) {
   // The mask in force when masking began comes back, not an older one, and
   // the rounding mode is left alone.
   TFFBaseComponent::DisableFPUExceptions();
   TFFBaseComponent::RestoreFPUExceptions();
-  _mm_setcsr(_mm_getcsr() & ~kZeroDivide);
-  const unsigned LHostMask = Mask();
+  const unsigned LHostMask = UnmaskOnly(GetParam());
   TFFBaseComponent::DisableFPUExceptions();
   // Changed while masking is on, to show that the restore writes back the mask bits alone and not
   // the whole saved register.
@@ -137,6 +202,14 @@
   EXPECT_EQ(Mask(), LHostMask);
   EXPECT_EQ(_MM_GET_ROUNDING_MODE(), static_cast<unsigned>(_MM_ROUND_TOWARD_ZERO));
 }
+
+// Each exception alone, then a mask with several bits set and several clear, then all six.
+INSTANTIATE_TEST_SUITE_P(Unmasked, FPUExceptions,
+                         testing::Values(_MM_MASK_INVALID, _MM_MASK_DENORM, _MM_MASK_DIV_ZERO,
+                                         _MM_MASK_OVERFLOW, _MM_MASK_UNDERFLOW, _MM_MASK_INEXACT,
+                                         _MM_MASK_INVALID | _MM_MASK_DIV_ZERO | _MM_MASK_OVERFLOW,
+                                         kMask),
+                         UnmaskedNames);
 
 TEST(OpenWebPage, PassesTheAddressAsOneArgumentWithoutAShell) {
   // A stand-in xdg-open first in PATH records its arguments.
